When one coroutine is writing an HTTP/2 connection's frames, other coroutines that queue a request or a frame leave the writing to it. If they do so during its last write, the writer stops without looking again. The new request or frame then stays unsent until something else happens to start a write, so a request on an otherwise quiet connection can wait for an answer to something the server never received. Whatever is queued while a write is in progress should go out before the writer stops. Batching and frame order should stay as they are.

`Http2Pump` allows one writer per queue. A coroutine that finds `queue->pumping` set returns `kZNetResultOk` at once, on the promise that the current writer sends what is queued. That promise has to hold at every point where another coroutine can run while the flag is set, and those points are the calls to `WriteAll`, because a TLS write can suspend.

The present loop breaks the promise at its last write. Each pass calls `Http2SendPending` and then takes one chunk. When the chunk is empty and the batch is not, the batch goes to `WriteAll`, and right after that the test `chunk.Size() == 0` ends the loop. That empty chunk was taken before the write. If the write suspended, another coroutine may have queued a request or a control frame in the meantime, been turned away by the flag, and gone on to wait. The writer decides to stop on stale information.

Suppose request A produces one chunk of 120 bytes. The first pass batches it, the second finds no chunk, writes the 120 bytes and leaves the loop. If request B joins the queue during that write, its own call to `Http2Pump` returns 0 immediately and nobody opens its stream. Under the new lines the empty chunk leads to the write and then to another pass. `Http2SendPending` can now open B's stream, and B's headers, say 150 bytes, are batched and written on the following pass. One more pass finds no chunk and an empty batch, and only that ends the loop. Without B, the writer makes one extra pass after the 120 bytes and stops.

So the rule for stopping becomes: a pass that finds no chunk while `batched` is 0. No write comes between that look and the end of the loop, so nothing can be queued unnoticed in between. The other writes do not have this problem. When a batch is flushed because the next chunk does not fit, the loop comes round again anyway, and the same holds for a chunk too large for the batch.

I considered making the coroutine that was turned away wait for the flag and then write its own frames. That would need a list of waiters and a wake-up, while the single-writer design already gives the duty to the coroutine that holds the flag. Making that coroutine look again is enough. I also prefer this to calling `Http2SendPending` once after the loop, because frames queued during that second round of writes could be stranded in the same way.

Batching has to stay the same. With 9000 bytes batched and a chunk of 8000, the sum of 17000 exceeds `kWritePiece`, so the 9000 go first and the 8000 start the next batch, as today. The batch is now flushed from two branches, one for an empty chunk and one for a chunk that does not fit, so I put the write and the reset of the count into a small helper, `FlushBatch`. The second branch no longer checks that the batch holds something, because `WriteAll` with length 0 never enters its loop and returns `kZNetResultOk`. A failed write still ends the loop with its own code, and the chunk in hand is not written after it.

There is one cost. The writer may stay longer, because it now also carries frames that others queue during its last write, possibly past the point where its own request is finished. I accept that, since those coroutines have already been told that their frames are taken care of. The deadline passed to the writes is still the writer's own. The session is already used again after the writes in the middle of the loop, so using it after the last one probably adds no new lifetime requirement.

A test should use a connection whose write suspends, add a second request during the write of the first one's headers, and have the server stay silent until it has received both. Both requests should then complete. A companion case could queue only a control frame during the write, such as a PING acknowledgement, and check that it arrives without further traffic. A single request should still produce the same records in the same order.

@@ -20,7 +20,9 @@
 // to Http2Drive, which returns once the request is done. Http2Pump alternates between
 // Http2SendPending, which opens streams and feeds bodies to the session, and TakeOutput, whose
 // frames go out through WriteAll. The queue's pumping flag keeps a single writer per queue,
-// because a write can let other coroutines run.
+// because a write can let other coroutines run. What those queue meanwhile is left to the writer,
+// so it looks at the queue and the session again after every write and stops only when a look
+// finds nothing.
 constexpr int32_t kWritePiece = 16384;
 constexpr uint32_t kMaxOpenStreams = 16;
 // A write after the writing request's deadline (window updates, another
@@ -44,6 +46,15 @@
         at += piece;
     }
     return kZNetResultOk;
+}
+
+// Writes what the batch holds and leaves it empty, also when the write fails: the connection is
+// of no use then. 0, or the result code of the failed write.
+int32_t FlushBatch(ZTlsConnection* tls, const uint8_t* batch, int32_t* batched,
+                   const ZNetDeadline& deadline) {
+    int32_t length = *batched;
+    *batched = 0;
+    return WriteAll(tls, batch, length, deadline);
 }
 
 } // namespace
@@ -150,7 +161,9 @@
 
 int32_t ZHttpClient::Http2Pump(ZTlsConnection* tls, ZHttp2Session* session, ZHttp2Queue* queue,
                                const ZNetDeadline& deadline) {
-    if (queue->pumping) return kZNetResultOk; // that coroutine writes what is queued
+    // The coroutine that is pumping writes what is queued, also what was queued during its last
+    // write, so there is nothing to do or to wait for here.
+    if (queue->pumping) return kZNetResultOk;
     queue->pumping = true;
     // Small frames go out together, in records of at most 16 KiB.
     uint8_t* batch = static_cast<uint8_t*>(ZMalloc(kWritePiece));
@@ -159,14 +172,21 @@
     while (code == kZNetResultOk) {
         Http2SendPending(session, queue);
         ZBytes chunk = session->TakeOutput();
-        // The batch is written when nothing more is waiting or the next chunk would not fit. With
-        // 9000 bytes batched, a chunk of 8000 would make 17000, so the 9000 go first and the 8000
-        // start the next batch.
-        if (batched > 0 && (chunk.Size() == 0 || batched + chunk.Size() > kWritePiece)) {
-            code = WriteAll(tls, batch, batched, deadline);
-            batched = 0;
-        }
-        if (code != kZNetResultOk || chunk.Size() == 0) break;
+        if (chunk.Size() == 0) {
+            // Nothing more is waiting, so the batch is written. During that write other
+            // coroutines may queue requests or frames, and their own pump returns at once, so
+            // another pass has to look for them. Only a pass with no chunk and an empty batch
+            // ends the loop: no write follows it in which something could be missed.
+            if (batched == 0) break;
+            code = FlushBatch(tls, batch, &batched, deadline);
+            continue;
+        }
+        // The batch is also written when the next chunk would not fit. With 9000 bytes batched, a
+        // chunk of 8000 would make 17000, so the 9000 go first and the 8000 start the next batch.
+        if (batched + chunk.Size() > kWritePiece) {
+            code = FlushBatch(tls, batch, &batched, deadline);
+            if (code != kZNetResultOk) break;
+        }
         // A chunk this large never fits the batch, so the step above has already emptied it and
         // the frames keep their order.
         if (chunk.Size() > kWritePiece) {
